The recorded-answer tests for the link-index clients can pass when the client is wrong. Once the answers run out, the last one is played again, so an extra request goes unnoticed unless a test counts requests, and both batches in the fifty-target test get identical rows. Waits after a 429 are thrown away, and the one Retry-After in the failure cases names the same second as the default wait. The tests should report a request nobody recorded an answer for, show which answer a batch's counts came from, and check how long the client waits before retrying, including part of the way through a list.

The weakness is in Player, the helper that stands in for the network. Its fetch function pops an answer only while more than one is left, so the final answer stays in the deque and is served to every later request. Its sleep function takes a duration and does nothing with it. Both shortcuts keep the tests short, but both also hide things the client may do wrong.

The replay matters most where a test does not count requests. A client that asks once too often gets a plausible answer and carries on, and the test sees a normal result. At the other extreme, a Player with no answers at all calls front() on an empty deque, which is undefined behaviour. The comment above answers admits this, but a regression that fetches too early should be a readable failure and not a possible crash.

The batch test shows how the replay weakens a check. It records a single answer of 50 rows and sends 60 pages, so the second request gets the same rows as the first. Entry 55 is then expected to be 5 and 1005. Entry 5 has those values too, because both come from row 5 of the same body. The test therefore cannot tell whether the second batch was filled from the second answer or from the first one again.

The waits have a similar problem. The case named "429 then an answer" sends a retry-after of 1, which is one second. The service call layer declares kDefaultRetryWait as 1000 milliseconds, the wait used when a 429 names none. A client that ignores the header altogether would wait exactly as long as one that obeys it, and the sleep function discards the duration anyway, so nothing could be compared.

I therefore want Player to be strict: each answer is played once, and a request that finds the deque empty calls ADD_FAILURE with the request number, method and address. The fetch function then returns a response whose end is FetchEnd::Failed. The client gets a definite outcome, the test goes on to its own checks, and the message says which request was unexpected. ADD_FAILURE is the right macro here because it is not fatal and works inside a lambda that returns a value.

An alternative is to keep the replay and add a request count to every test. That leaves the trap in place for the next test somebody writes, and it still gives the two batches identical rows. Making the helper strict puts the rule in one place. The cost is that a case needing three answers has to list three, which I think makes it easier to read.

For the waits, Player gets a waited member that the sleep function adds to. I keep a sum and not a list of single waits. The transport also carries a cancel flag that can end waits early, so the retry code may reasonably sleep in short slices. A list would tie the tests to the slice length, while the sum depends only on the total wait, which is what the service cares about.

In the batch test, a small lambda builds a 50-row body whose page counts start at a given number. The first answer starts at 0 and the second at 100. Entry 55 is still row 5 of the second batch, but it must now be 105 and 1105. A client that reused the first answer would give 5 and 1005 there and fail, whereas with the replayed body it would pass.

I also compare all 60 entries in one string through CountsText. Entries 0 to 49 carry their own index, and entries 50 to 59 carry 100 to 109, so the boundary between the batches is covered from both sides. The second answer keeps its 40 surplus rows, because the existing point that they must not lengthen the list still holds. An empty failure is expected as well.

In the failure cases, the first 429 case now names 3 seconds. With the header obeyed, the total is 3000 milliseconds; with the header ignored, it would be 1000, and the new check on waited fails. The case struct gets a waited field that defaults to zero, so the cases without a retry keep their initialisers and now also assert that nothing was waited for.

Three more 429 cases cover the neighbouring paths. One has no header and expects kDefaultRetryWait. One carries an HTTP date, which ParseRetryAfter is documented to treat as no value, so the default applies again. The third is refused twice, with waits of 4 and 2 seconds, and then answered: 3 requests and 6000 milliseconds, with no failure. That one pins the last permitted retry from the successful side.

The case refused three times used to list one 429 and lean on the replay. It now lists three and expects twice the default wait, since there are two retries and no reason to wait after the final refusal. If the client tried a fourth time, Player would report the request. The loop also requires the answers to be used up, so a client that stops early is caught together with the request count. The comment on requests mentioned the replay, so it has to change.

The list test gets one more scenario next to the one that breaks off halfway: a first page with two rows, then a 429 asking for 2 seconds, then the last page with one row. The result should be three pages and no failure. The third request body must equal the second and carry the token t1, which proves the retry asks for the same page and does not start over. The total wait must be 2000 milliseconds.

The strictness could affect any test that silently depended on the replay. The two such uses I know of are the batch test and the case refused three times, and both now list their answers. The remaining Players probably record at least as many answers as their clients fetch, but running the whole test file has to confirm that. I leave the upper bound on a named wait alone, because that rule belongs to the service call layer and is better tested there.

@@ -26,23 +26,33 @@
     HeaderList headers = {};
 };
 
-// Plays answers in order (the last one again once they run out) and keeps the requests.
+// Plays each answer once, in order, and keeps the requests and the time spent waiting. A request
+// beyond the last answer fails the test, so a client that asks too often can't pass unnoticed.
 struct Player {
-    // Must hold at least one answer before the first fetch, since front() on an empty deque is
-    // undefined.
     std::deque<Recorded> answers;
     std::vector<FetchRequest> requests;
-
-    // The fetch function captures this Player by pointer, so the Player has to outlive every
-    // client made with the transport.
+    // All waits added up, so that a wait taken in several pieces counts the same as one taken
+    // whole.
+    std::chrono::milliseconds waited{0};
+
+    // The fetch and sleep functions capture this Player by pointer, so the Player has to outlive
+    // every client made with the transport.
     ServiceTransport Transport() {
         ServiceTransport t;
         t.fetch = [this](const FetchRequest& request) {
             requests.push_back(request);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer recorded for request " << requests.size() << ": " << request.method << " "
+                              << request.url;
+                // The client still needs a definite outcome, so the transfer counts as failed.
+                FetchResponse none;
+                none.end = FetchEnd::Failed;
+                return none;
+            }
             // A copy, not a reference: pop_front on the next line would destroy the element it
             // refers to.
             Recorded r = answers.front();
-            if (answers.size() > 1) answers.pop_front();
+            answers.pop_front();
             FetchResponse response;
             // The transfer itself always succeeds here, so any failure a client reports comes from
             // the status, the body or the keys.
@@ -52,8 +62,8 @@
             response.headers = r.headers;
             return response;
         };
-        // Waits return at once, so the retries after a 429 cost the tests no time.
-        t.sleep = [](std::chrono::milliseconds) {};
+        // Waits are noted and return at once, so the retries after a 429 cost the tests no time.
+        t.sleep = [this](std::chrono::milliseconds wait) { waited += wait; };
         return t;
     }
 };
@@ -238,11 +248,16 @@
 
 TEST(LinkIndexAnswers, MozCountsGoInBatchesOfFifty) {
     Player player;
-    Json results = Json::array();
-    for (int i = 0; i < 50; ++i)
-        results.push_back({{"external_pages_to_page", i}, {"external_pages_to_root_domain", 1000 + i}});
-    // The single answer of 50 rows is replayed for the second batch too, which asked for only 10.
-    player.answers = {{200, Json{{"results", results}}.dump()}};
+    // Makes an answer of 50 rows whose page counts start at first, so that a count tells which of
+    // the two answers it came from.
+    const auto batch = [](int first) {
+        Json results = Json::array();
+        for (int i = first; i < first + 50; ++i)
+            results.push_back({{"external_pages_to_page", i}, {"external_pages_to_root_domain", 1000 + i}});
+        return Json{{"results", results}}.dump();
+    };
+    // The second batch asks for only 10 targets but gets 50 rows as well.
+    player.answers = {{200, batch(0)}, {200, batch(100)}};
     std::vector<std::string> pages;
     for (int i = 0; i < 60; ++i)
         pages.push_back("https://site" + std::to_string(i) + ".com/");
@@ -253,10 +268,19 @@
     EXPECT_EQ(player.requests[1].url, "http://moz.test/v2/url_metrics");
     EXPECT_EQ(player.requests[1].headers[0], (std::pair<std::string, std::string>("x-moz-token", kToken)));
     ASSERT_EQ(answer.counts.size(), 60u);
-    // Entry 55 is row 5 of the second batch (55 - 50), hence 5 and 1005. The 40 surplus rows of
-    // that answer must not lengthen the list, which stays at 60.
-    EXPECT_EQ(answer.counts[55].backlinks, 5u);
-    EXPECT_EQ(answer.counts[55].siteLinks, 1005u);
+    EXPECT_EQ(answer.failure, "");
+    // Entry 55 is row 5 of the second batch (55 - 50), hence 105 and 1105; 5 and 1005 would come
+    // from the first answer. The 40 surplus rows of the second answer must not lengthen the list,
+    // which stays at 60.
+    EXPECT_EQ(answer.counts[55].backlinks, 105u);
+    EXPECT_EQ(answer.counts[55].siteLinks, 1105u);
+    // Entries 0 to 49 hold the rows from 0 on, entries 50 to 59 the rows from 100 on.
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const int row = i < 50 ? i : i + 50;
+        expected += std::to_string(row) + "/" + std::to_string(1000 + row) + " ";
+    }
+    EXPECT_EQ(CountsText(answer.counts), expected);
 }
 
 // Refusals, payment and rate limits name the service, never a credential, and leave every
@@ -270,9 +294,12 @@
         // ***.
         std::vector<Recorded> answers;
         std::string failure; // empty: the counts came
-        // Counts every try. A lone 429 is replayed by the Player, so giving up after 2 retries
-        // makes 3 requests.
+        // Counts every try, so giving up after 2 retries makes 3 requests. Each try uses up one
+        // answer, and none may be left over.
         std::size_t requests;
+        // The waits between the tries, added up. A wait named by an answer has to differ from
+        // kDefaultRetryWait, or a client that ignores the header would pass too.
+        std::chrono::milliseconds waited{0};
     } cases[] = {
         {"401",
          LinkSource::DataForSeo,
@@ -294,14 +321,40 @@
         {"403", LinkSource::Moz, {{403, R"({"name":"Forbidden"})"}}, "Moz: the credentials were refused (HTTP 403)", 1},
         {"429 then an answer",
          LinkSource::Moz,
-         {{429, "{}", {{"retry-after", "1"}}}, {200, R"({"results":[{"external_pages_to_page":3}]})"}},
-         "",
-         2},
+         {{429, "{}", {{"retry-after", "3"}}}, {200, R"({"results":[{"external_pages_to_page":3}]})"}},
+         "",
+         2,
+         std::chrono::seconds(3)},
+        {"429 naming no wait, then an answer",
+         LinkSource::Moz,
+         {{429, "{}"}, {200, R"({"results":[{"external_pages_to_page":3}]})"}},
+         "",
+         2,
+         kDefaultRetryWait},
+        // A date is no number of seconds, so it counts as no wait named.
+        {"429 naming a date, then an answer",
+         LinkSource::Moz,
+         {{429, "{}", {{"retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"}}},
+          {200, R"({"results":[{"external_pages_to_page":3}]})"}},
+         "",
+         2,
+         kDefaultRetryWait},
+        // The answer to the last retry still counts, and each wait is the one its own 429 named.
+        {"429 twice, then an answer",
+         LinkSource::Moz,
+         {{429, "{}", {{"retry-after", "4"}}},
+          {429, "{}", {{"retry-after", "2"}}},
+          {200, R"({"results":[{"external_pages_to_page":3}]})"}},
+         "",
+         3,
+         std::chrono::seconds(4 + 2)},
+        // Two waits for three tries: after the last refusal there is nothing left to wait for.
         {"429 three times",
          LinkSource::Moz,
-         {{429, "{}"}},
+         {{429, "{}"}, {429, "{}"}, {429, "{}"}},
          "Moz: too many requests (HTTP 429), still refused after 2 retries",
-         3},
+         3,
+         2 * kDefaultRetryWait},
         {"refusal in the body",
          LinkSource::Moz,
          {{200, std::string(R"({"message":"token )") + kToken + " expired\"}"}},
@@ -315,6 +368,9 @@
         const LinkCountsAnswer answer = Client(c.source, player)->Counts({"http://a.com/"});
         EXPECT_EQ(answer.failure, c.failure) << c.name;
         EXPECT_EQ(player.requests.size(), c.requests) << c.name;
+        EXPECT_TRUE(player.answers.empty()) << c.name << ": answers left over: " << player.answers.size();
+        // Compared as plain numbers, which a failure message can show.
+        EXPECT_EQ(player.waited.count(), c.waited.count()) << c.name;
         // A failed call still returns one entry per page asked, so callers can index the counts
         // without looking at the failure first.
         ASSERT_EQ(answer.counts.size(), 1u) << c.name;
@@ -405,6 +461,18 @@
     // Failure and pages can both be set, so a caller must not read a failure as an empty list.
     EXPECT_EQ(halfway.failure, "Moz: a malformed answer (not JSON)");
     EXPECT_EQ(halfway.pages.size(), 50u);
+
+    // A 429 part of the way is waited out and the same page asked for again, so the list goes on
+    // where it was and loses nothing.
+    Player limited;
+    limited.answers = {{200, page(0, 2, "t1")}, {429, "{}", {{"retry-after", "2"}}}, {200, page(2, 1, "")}};
+    const InlinkAnswer resumed = Client(LinkSource::Moz, limited)->Inlinks("target.com");
+    EXPECT_EQ(resumed.failure, "");
+    EXPECT_EQ(resumed.pages.size(), 3u);
+    ASSERT_EQ(limited.requests.size(), 3u);
+    EXPECT_EQ(limited.requests[2].body, limited.requests[1].body);
+    EXPECT_EQ(Json::parse(limited.requests[2].body)["next_token"], "t1");
+    EXPECT_EQ(limited.waited.count(), std::chrono::milliseconds(2000).count());
 }
 
 } // namespace veltrane
